A progress line whose done count exceeds its total can fail with an exception instead of being drawn, and very large counts draw a wrong bar. Such counts should still give a sensible line, with the bar at most full, because a progress display must not stop a job.

ProgressLine computes `filled` as `done * inner / total` and then builds the bar from `filled` hashes and `inner - filled` dots. That is sound only while `filled` is at most `inner`, and nothing here ensures it. Both operands are `std::size_t`, so a larger `filled` makes the subtraction wrap to a huge value, and the `std::string` constructor throws `std::length_error`. The counts are passed on by the entry in job/job_entries.cpp, so they are probably only as consistent as its caller makes them.

Take `inner` 10, `done` 5 and `total` 3. Today `filled` is 50 / 3, that is 16, and `10 - 16` wraps, so the call throws. With the new helper `FilledCells`, `done >= total` returns `inner`, so the bar is ten hashes and the counts are still appended after it. A small overshoot such as 21 of 20 gives 210 / 20 = 10 today and happens to work, which makes the fault easy to miss. The same comparison covers a `total` of 0, which keeps its full bar.

The product has a second limit: `done * inner` can itself wrap. With a 64-bit `size_t`, `inner` 16, `done` 2^60 and `total` 2^61, the product wraps to 0 and the bar is empty, although half the work is done. In that range I divide `total` by `inner` first, which gives 2^57, and `done` divided by that is 8. Dividing first everywhere would be wrong, because a `total` smaller than `inner` would give a zero divisor, so ordinary counts keep the present formula and their present bars.

I prefer this to lowering `done` to `total` at the top of ProgressLine, since that would also change the printed counts and hide the mismatch from whoever reads the line. The helper needs `inner` to be at least 1, which the `barWidth >= 3` condition guarantees. A test should pin down a `done` well above `total` with a full bar and unaltered counts, a `total` of 0, an ordinary partial bar, and a pair of counts large enough to wrap the product.

@@ -113,6 +113,20 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", b);
     out += hex;
+}
+
+// How many of the bar's `inner` cells (at least one) are filled. The counts are the caller's and
+// may disagree: with more done than the total the bar is full, as it is for a total of 0.
+std::size_t FilledCells(std::size_t done, std::size_t total, std::size_t inner) {
+    if (done >= total) {
+        return inner;
+    }
+    // Where done * inner would wrap, the total is so far above inner that dividing it first
+    // loses nothing that a bar could show.
+    if (done > SIZE_MAX / inner) {
+        return done / (total / inner);
+    }
+    return done * inner / total;
 }
 
 }  // namespace
@@ -214,7 +228,7 @@
     std::string line;
     if (barWidth >= 3) {
         const std::size_t inner = barWidth - 2;
-        const std::size_t filled = total == 0 ? inner : done * inner / total;
+        const std::size_t filled = FilledCells(done, total, inner);
         line = "[" + std::string(filled, '#') + std::string(inner - filled, '.') + "]";
     }
     line += counts;
